The price table benchmark does not compare like with like. The raw INSERT ... SELECT runs while the program's copy still sits in TabelaPreco. The price list is always read before the raw query, so it alone pays for loading the rows, and the first run's copy is the first to write to a fresh base. Both sides of each pair should start from the same state, and start-up costs should stay out of the figures, even if that takes extra untimed work. A raw copy that writes too few rows should end the benchmark with a message, as should a failure to empty the targets.

The benchmark exists to produce two ratios: the program's copy against a hand-written INSERT ... SELECT, with a goal of 3 times, and the price list model against its raw query, with a goal of 2 times. A ratio only means something when both sides do the same work from the same starting point. The present loop does not arrange that, and in both pairs the difference comes from the order of the steps.

At the top of each run the loop empties tables 2 and 3, starts the timer and calls copiarTabela(1, 2, contexto). The hand-written statement for table 3 follows directly, with nothing but the recording of the copy's time, the check of its result and relogio.restart() before its transaction. By then the 100000 prices just copied into table 2 are still in TabelaPreco, because all the groups share that one table.

In numbers, the program's copy starts with 100000 rows in TabelaPreco, the prices of table 1 alone. The raw statement starts with 200000, those of table 1 plus those of table 2. Whatever it costs to insert into a larger table, such as deeper indexes or more pages to touch, is charged to the raw side only. That raises the denominator and makes the copy look closer to its goal than it is. After the change both statements start with 100000 rows.

The cure is to empty both targets before each of the two copies rather than once per run. I replace esvaziar, which took one group, with esvaziarDestinos, which removes groups 2 and 3 in one statement. Both call sites then ask for exactly the same state, and neither has to know which target was filled last. The deletion happens before the timer starts or restarts, so it costs the figures nothing.

The first run has a problem of its own. Its deletion finds nothing to delete, and its copy is the first to write a second set of 100000 prices, so the file probably has to grow while the timer runs. The raw statement that follows can probably reuse that space. From the second run on, each copy comes after a deletion of 100000 rows left by the other side, which is the symmetric situation I want to measure.

So I add a round 0 that does everything a normal round does and then has its figures dropped. The loop goes from 0 to execucoes inclusive, and at the end of round 0 the four lists are cleared and the loop continues before anything is printed. The counted rounds are then 1 to execucoes, so the printed label becomes run instead of run + 1 and reads the same as today. With one run requested, the present code reports the cold first run as the median; the new code reports the round after it.

I considered alternating the order of the two sides instead, with the program first in odd runs and the raw one first in even runs. That would not cancel the bias, because the result is a median and not a mean: with an odd number of runs it picks one figure, and that figure belongs to one of the two orders. Making the starting states equal removes the cause, and it leaves the sequence of the loop easy to follow.

The second pair has a similar fault on the reading side. The model is always loaded first, right after the two bulk copies, and the raw query then reads the same rows a moment later. Any page that has to be brought back into a cache is paid for by modelo.carregar, and the raw query finds it ready. Here the bias works against the program, since it raises the numerator.

For that pair I run the raw query once without timing it, just before the model is built. The model then loads rows that the query has just read, and the timed query reads rows that the model has just loaded. Round 0 alone would not be enough for this, because every later round writes 200000 rows and deletes as many before it reaches the list, which may push the pages of the items out again.

The raw reading is now needed twice, so its loop moves into lerConsulta, which returns the number of rows read. It still builds the statement through consultaListaPrecos with the same filter and still fetches six values per row, so the timed work is the same, with one small exception. The Rows object is now destroyed before the timer is read, whereas today it outlives the measurement. That is fair, since carregar most likely releases its own rows before it returns, and the cost should be negligible over 100000 rows.

The raw copy also lacks a check that the other side has. The program's copy is rejected when it copies a number of prices other than kLinhas, but the time of the raw statement is appended without looking at how many rows arrived. If it wrote 99999 rows and reported success, the present lines would record its time as that of a full copy. The new lines count table 3, print "the raw copy is incomplete" and return 1.

I take that count from the table with contarPrecos rather than from rowsAffected in DbResult, because that field is -1 when the engine does not say, and a benchmark should not depend on it. The count runs after insertSelect.append, so it is outside the timing. If the count query itself fails, scalar gives a null value, toInt turns it into 0, and 0 differs from kLinhas, so the benchmark stops in that case too.

Two failures also become easier to understand. A deletion that fails currently ends the program with code 1 and no output; it now says that the target tables could not be emptied. The untimed reading reports "the raw query failed" when it does not see kLinhas rows, before the model is blamed for anything. The check after the timed query keeps its silent return, because the same query has already passed in the same round by then.

The price of all this is a longer benchmark: one more full round, one more deletion and one more reading per round, none of which enters the printed figures. The header comment has to describe the new conditions, and the comment on kLinhas has to mention both copies. There is no separate test for this program, so I would check by hand that asking for 1 run prints one line labelled run 1 followed by the medians, and that TabelaPreco holds 100000 rows just before each copy is timed. Ratios from before and after the change should not be compared with each other, because the older ones carry the bias.

@@ -2,8 +2,11 @@
 // hand-written INSERT ... SELECT that copies the same rows without looking
 // for twins (the copy should stay within 3 times of it); and building the
 // price list of 100 000 stock items into its model, against the raw query
-// reading the same rows (within 2 times). Each figure is printed beside its
-// raw one, run by run, then the medians.
+// reading the same rows (within 2 times). Both sides of a pair start alike:
+// each copy finds the two target tables empty, each timed reading follows
+// another one of the same rows, and a first round is run without being
+// counted. Each figure is printed beside its raw one, run by run, then the
+// medians.
 #include "common/session/ContextoOperacao.h"
 #include "common/sql/Statements.h"
 #include "platform/db/Database.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Count of stock items made, and of prices in table 1; the copy's count, the model's row count and
+// Count of stock items made, and of prices in table 1; both copies' counts, the model's row count and
 // the raw read are each checked against it.
 constexpr int kLinhas = 100000;
 
@@ -66,10 +69,34 @@
     return QString::number(valor, 'f', 1);
 }
 
-// Removes every price of one group; succeeds also when the group is already empty.
-bool esvaziar(Database& database, int tabela)
-{
-    return database.exec({QStringLiteral("DELETE FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?"), {tabela}}).ok;
+// Removes every price of groups 2 and 3, the targets of the two copies, so that the next copy finds
+// only the source's prices in TabelaPreco; succeeds also when both are already empty.
+bool esvaziarDestinos(Database& database)
+{
+    return database.exec({QStringLiteral("DELETE FROM TabelaPreco WHERE GrupoTabelaPrecoID IN (?, ?)"), {2, 3}}).ok;
+}
+
+// How many prices one group holds, counted in the table itself; 0 when the count fails.
+int contarPrecos(Database& database, int tabela)
+{
+    return database
+        .scalar({QStringLiteral("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?"), {tabela}})
+        .toInt();
+}
+
+// Runs the raw query of the price list and gives the number of rows read. The filter is the one the
+// model is loaded with, so both paths read the same rows; each row's six columns are fetched so the
+// raw path also pays for reading values.
+int lerConsulta(Database& database)
+{
+    Rows rows = database.query(*precos::consultaListaPrecos({precos::ClasseLista::Produtos, true, true}));
+    int lidas = 0;
+    while (rows.next()) {
+        for (int c = 0; c < 6; ++c)
+            (void)rows.value(c);
+        ++lidas;
+    }
+    return lidas;
 }
 
 } // namespace
@@ -97,10 +124,14 @@
     contexto.permissao = PermissaoTela::Gravacao;
 
     QList<double> copia, insertSelect, lista, consulta;
-    for (int run = 0; run < execucoes; ++run) {
-        // The program's copy into table 2, emptied before each run.
-        if (!esvaziar(database, 2) || !esvaziar(database, 3))
-            return 1;
+    // Round 0 is not counted: its copy is the first to write to the new base, while every later one
+    // follows the deletion of an earlier copy.
+    for (int run = 0; run <= execucoes; ++run) {
+        // The program's copy into table 2, with both targets emptied before it.
+        if (!esvaziarDestinos(database)) {
+            out << "could not empty the target tables\n";
+            return 1;
+        }
         QElapsedTimer relogio;
         relogio.start();
         const precos::ResultadoCopia feita = precos::copiarTabela(1, 2, contexto);
@@ -110,7 +141,12 @@
             out << "the copy failed\n";
             return 1;
         }
-        // One hand-written statement copying the same rows into table 3.
+        // One hand-written statement copying the same rows into table 3. The prices just copied into
+        // table 2 go first, or this statement would insert into a table twice as large.
+        if (!esvaziarDestinos(database)) {
+            out << "could not empty the target tables\n";
+            return 1;
+        }
         relogio.restart();
         {
             Transaction transacao(database);
@@ -130,7 +166,18 @@
             }
         }
         insertSelect.append(ms(relogio));
-
+        // Counted after the timer is read: the time of a partial copy is no measure of a whole one.
+        if (contarPrecos(database, 3) != kLinhas) {
+            out << "the raw copy is incomplete\n";
+            return 1;
+        }
+
+        // An untimed reading first, so that the model does not pay alone for bringing the rows back
+        // into memory after the copies.
+        if (lerConsulta(database) != kLinhas) {
+            out << "the raw query failed\n";
+            return 1;
+        }
         // The price list of every item into its model...
         precos::ModeloListaPrecos modelo;
         relogio.restart();
@@ -143,20 +190,20 @@
         lista.append(ms(relogio));
         // ...and the raw query reading the same rows.
         relogio.restart();
-        // The same filter goes to the query, so both paths read the same rows; each row's six
-        // columns are fetched so the raw path also pays for reading values.
-        Rows rows = database.query(*precos::consultaListaPrecos({precos::ClasseLista::Produtos, true, true}));
-        int lidas = 0;
-        while (rows.next()) {
-            for (int c = 0; c < 6; ++c)
-                (void)rows.value(c);
-            ++lidas;
-        }
+        const int lidas = lerConsulta(database);
         consulta.append(ms(relogio));
         if (lidas != kLinhas)
             return 1;
 
-        out << "run " << run + 1 << ": copy " << fig(copia.last()) << " ms (INSERT ... SELECT "
+        // The uncounted round ends here, its figures dropped.
+        if (run == 0) {
+            copia.clear();
+            insertSelect.clear();
+            lista.clear();
+            consulta.clear();
+            continue;
+        }
+        out << "run " << run << ": copy " << fig(copia.last()) << " ms (INSERT ... SELECT "
             << fig(insertSelect.last()) << " ms); price list " << fig(lista.last()) << " ms (raw query "
             << fig(consulta.last()) << " ms)\n";
     }
